A remembered sound device that is not connected goes unmentioned after start until PLAY or the settings window looks for it, although the device list is prepared in the background well before that. The message then repeats needlessly. A check before playback covers the outputs alone, so alternating it with a check that includes the inputs announces the same missing device again. Tell the user about missing outputs and inputs once the background listing has finished, unless playback or recording is already under way. After that, speak up only when what is missing has changed, whichever check finds it.

BindDevices joins the warm-up thread, asks BindEngineDevices which remembered devices are missing, joins the returned texts with newlines and compares the result with lastMissing_. If the text differs and is not empty, it goes to Ui.ShowMessage. In either case lastMissing_ takes the new text. That is meant to announce a situation once, and it works as long as every call asks the same question.

The calls do not all ask the same question. With pInputsToo false the input service is passed as a null pointer, so the result can only speak about outputs. The engine uses both forms: ComputeDeviceSlots calls the binder with true, and a playback that no recording started calls it with false. One remembered string therefore holds answers to two different questions, and each kind of check overwrites what the other one left.

Take one missing input whose message is "B", with all outputs present. A full check today builds "B", shows it and stores it. The check before PLAY builds an empty text, shows nothing and stores the empty text. The next full check builds "B" again, finds it different from the empty string and shows it a second time, although nothing about the hardware has changed. With a missing output "A" as well, the sequence is "A" and "B" together, then "A" alone, then both again, and all three produce a message.

The cure is to remember outputs and inputs separately and let an outputs-only check leave the input part alone. In the first example the stored state after the full check is an empty output text and "B" for the inputs. The check before PLAY replaces the empty output text with an empty output text, so the state is equal and nothing is shown. The following full check finds the same pair and stays silent. In the second example only the first check speaks.

To separate the kinds I need to know which of the returned texts concern outputs. The list is a plain vector of strings, and I do not want to guess from its order or from the wording. So BindDevices first asks with a null input service, which gives the outputs, and when inputs are wanted it asks again with in_. Whatever the second answer holds beyond the first is the input part. Without removes one occurrence for each output text, so an input with the same wording as an output still counts.

The second call costs another lookup on a full check. I accept that, because the engine already causes such lookups repeatedly, before each ordinary playback, so calling BindEngineDevices twice in a row is nothing new for it. The sound library is probably not restarted for it either, since the comment in WarmUpSound says that it lists nothing again once it is started. The message of a full check is still built from the full answer in its own order, so its wording stays as it is.

The session has one string for this memory, lastMissing_, and I keep it. Two small helpers turn it into a pair and back, with a null character between the two texts. A newline would not do, because it already separates devices within a text. The initial empty string has no separator and reads as a pair of empty texts, which is the right state before the first check. Moving the memory into the binder's closure would also work, but it would leave lastMissing_ idle and split the logic of BindDevices.

The other half of the need is timing. WarmUpSound only calls out_->Available() on its thread and ignores the answer, so a finished list leads to no check at all. The main program requests the warm-up with a zero-delay timer, so the list is normally on its way soon after the window is created. When Available returns true, I queue a call onto the thread of Ui, in the same way as the notice sink in the constructor does, and the check runs there. When it returns false, there is no device list worth searching, and the thread simply ends.

The queued call goes through ComputeDeviceSlots rather than straight to BindDevices. That function asks the binder with inputs included and then recomputes which slots are enabled, so the slots agree with any IDs the lookup has moved. It also keeps the input service on the user-interface thread after the output's start has ended, which is the order the existing comment requires. BindDevices joins the warm-up thread at its beginning, and by then the thread has nothing left to do but return, so the wait is negligible.

The list can take several seconds, and the user may have pressed PLAY or REC in the meantime. Recomputing slots under open devices would be wrong, so LookForDevices returns when the engine is playing, starting, holding devices open or has a recording armed. It does not try again later, because the next PLAY or settings check looks anyway. It also tolerates a null engine, in case the queued call is delivered while the session is being torn down. The join in the check leaves warmUp_ free again, so a second WarmUpSound would repeat the lookup, but it would find an equal state and say nothing.

Changes must still be announced. If output "A" is reconnected, a check before PLAY stores an empty output text silently, and when "A" disappears again the next check shows it. If a full check goes from "A" and "B" missing to "B" alone, the pair differs and "B" is shown, as the present comparison does. A plain set of everything ever announced would be shorter, but it would swallow the second loss of "A".

A test should pin the sequence of full, outputs-only and full checks with one missing input, expecting one message, and the same sequence with a missing output added, also expecting one. A further case should lose an output, restore it and lose it again using outputs-only checks, expecting two messages. For the warm-up, the useful cases are a message without any PLAY once the event loop has run, and no slot recomputation while a recording is armed. These need a sound module with a controllable device list, because the virtual session sets no binder.

@@ -7,9 +7,70 @@
 #include "platform/iconv/shift_jis_decoder.h"
 #include "platform/lame/lame_encoder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tarvok {
+
+namespace {
+
+/// The missing devices last found, one text for each kind: a check before a playback looks
+/// at the outputs alone, and must not forget what is known of the inputs.
+struct MissingDevices {
+    std::string Outputs;
+    std::string Inputs;
+
+    bool operator==(const MissingDevices&) const = default;
+};
+
+/// Stands between the two texts where the session keeps them in one string.
+constexpr char kKindSeparator = '\0';
+
+MissingDevices ReadMissing(const std::string& pStored)
+{
+    const size_t at = pStored.find(kKindSeparator);
+    if (at == std::string::npos)
+        return {};
+    return { pStored.substr(0, at), pStored.substr(at + 1) };
+}
+
+std::string StoreMissing(const MissingDevices& pMissing)
+{
+    return pMissing.Outputs + kKindSeparator + pMissing.Inputs;
+}
+
+std::string JoinLines(const std::vector<std::string>& pLines)
+{
+    std::string text;
+    for (const std::string& line : pLines)
+        text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
+/// pLines less one occurrence of each line of pTaken.
+std::vector<std::string> Without(
+    std::vector<std::string> pLines, const std::vector<std::string>& pTaken)
+{
+    for (const std::string& line : pTaken) {
+        const auto at = std::find(pLines.begin(), pLines.end(), line);
+        if (at != pLines.end())
+            pLines.erase(at);
+    }
+    return pLines;
+}
+
+/// Looks for the remembered devices through the engine's binder, unless a run has begun:
+/// the slots of a run stay as they are, and the next PLAY looks by itself.
+void LookForDevices(PlaybackEngine* pEngine)
+{
+    if (!pEngine || pEngine->IsPlaying() || pEngine->IsStarting() || pEngine->IsDeviceOpen()
+        || pEngine->RecordingArmed())
+        return;
+    pEngine->ComputeDeviceSlots();
+}
+
+} // namespace
 
 GuiSession::GuiSession(bool pWithSound)
     : GuiSession(pWithSound ? SoundDevices::System : SoundDevices::None)
@@ -83,21 +144,33 @@
         return;
     // The input service starts later, on this thread, after the output's start has ended:
     // by then the library is started and lists nothing again, and no two threads are in it.
-    warmUp_ = std::thread([this] { out_->Available(); });
+    // Once the devices are listed, the missing ones are told without waiting for a PLAY.
+    warmUp_ = std::thread([this] {
+        if (!out_->Available())
+            return;
+        QMetaObject::invokeMethod(
+            &Ui, [this] { LookForDevices(engine_.get()); }, Qt::QueuedConnection);
+    });
 }
 
 void GuiSession::BindDevices(bool pInputsToo)
 {
     if (warmUp_.joinable())
         warmUp_.join();
-    const std::vector<std::string> missing
-        = BindEngineDevices(Logic.Options(), *out_, pInputsToo ? in_.get() : nullptr, &Store);
-    std::string text;
-    for (const std::string& m : missing)
-        text += (text.empty() ? "" : "\n") + m;
-    if (text != lastMissing_ && !text.empty())
-        Ui.ShowMessage(text);
-    lastMissing_ = text;
+    // The outputs are looked for alone first: what a look at both finds beyond them is inputs.
+    const std::vector<std::string> outputs
+        = BindEngineDevices(Logic.Options(), *out_, nullptr, &Store);
+    std::vector<std::string> missing = outputs;
+    const MissingDevices before = ReadMissing(lastMissing_);
+    MissingDevices now = before;
+    now.Outputs = JoinLines(outputs);
+    if (pInputsToo) {
+        missing = BindEngineDevices(Logic.Options(), *out_, in_.get(), &Store);
+        now.Inputs = JoinLines(Without(missing, outputs));
+    }
+    if (now != before && !missing.empty())
+        Ui.ShowMessage(JoinLines(missing));
+    lastMissing_ = StoreMissing(now);
 }
 
 void GuiSession::AttachEngines(WaveOutService& pOut, WaveInService* pIn)
